The stage-end tests check the start of the fly-out and a ship placed past the line, but never the flight between them. Ships that start short of `maxMoveOnendX` are never followed to the fade and the results, so a fade that comes too early, or a ship that stops on the way, would go unnoticed. Please cover that flight, including one that passes the limit normal steering keeps to. The cases for who holds the stage should also include another active entity bearing the boss's name, and a boss under an active parent. Existing checks must stay as strict.

The stage end has three stages: the boss disappears, the ship flies out to the right, and the results replace the stage once the ship is past `maxMoveOnendX`. The present tests look at the first stage for a single frame and at the last stage with a ship that is already over the line. The stretch in between has almost no checks on it.

In `StageEnd`, the parameterised test steps once after the boss goes and asks whether the ship moved right at all. `BossGoneWhileNoShipWaitsForTheNextOne` pins the size of a move, `4.f / 60`, but also for one frame only. `FlyOutSettles` runs 240 frames, yet it records only `y`. A ship that took one step right and then hung in place would still satisfy its height checks.

The fade is checked only from a start at x 12, with the line at 11 from the rig. Nothing there says that a ship short of the line must not fade. If the scene changer faded on the first frame without a boss, whatever the ship's position, the past-the-line test would still see one `Fader` on that frame and five after four more. This is the largest gap, because the position condition is the main thing the fade depends on.

I therefore want a parameterised test that starts short of the line and follows the ship across it. The line is computed from the start instead of being a round number: the start plus a whole number of steps plus half a step. With the line in the middle of a step, rounding in the accumulated position cannot decide on which frame the ship crosses, so the frame count in each case is exact.

Take a start at x -6 with 10 frames. The line is at -5.3. After 10 steps the ship is at about -5.333 and there must be no fader; the 11th step takes it to about -5.267, over the line. Under the present lines the nearest equivalent is the ship spawned at -6 after the boss is gone, which is looked at after one step, at about -5.933, and then left alone.

The second case starts at x 7 with 18 frames, which puts the line at about 8.233. `PlayerMovement` keeps the ship inside the view, and with its default horizontal margin of 1 and a 1280 by 720 view that limit is about 7.889. The ship passes it on the 14th step, at about 7.933. If the controls were still on, the ship would probably be pulled back there, and the check on the length of each step would fail at that frame. A flight that stays well inside the view cannot show this.

One thing I deliberately leave loose is whether the fade begins on the crossing frame itself or on the next one. That depends on whether the scene changer tests the position before or after it moves the ship, and I do not want to turn an incidental order into a requirement. What is already established is that a ship that starts a frame past the line fades in that frame. So after two more steps there must be one or two faders, and both counts are correct.

After that, the fade is requested every frame, as the existing past-the-line test says. I step three more frames and expect exactly three more faders. I stop at three because at most five frames have then passed since the fade began, and the existing test already relies on the stage still being there after five. The wait for the results follows from there.

The new test ends the same way as the past-the-line test: wait up to 60 frames for `FadeTo`, then expect exactly one more scene load. Copying that block would give two places to keep in step, so it belongs in `EndRig`. The load count is read when the wait begins, as it is now, so the existing test keeps its meaning and its limit.

Removing the boss also deserves one helper. A destroy requested between frames takes effect at the end of the following frame, and the past-the-line test says so in a comment. `FlyOutSettles` requests the destroy and spawns the ship straight away, so its first frame still has the boss in it. That is harmless while only the final height matters, but it would break a check that `x` grows on every frame. With a helper that destroys and then steps once, every test begins counting at the first frame without a boss. In the no-ship test the wait after it becomes 29 frames, so the total stays 30.

With that in place, `FlyOutSettles` can require `x` to grow on each of its 240 frames. I do not ask for the exact step there, because the ship is also changing height and nothing I rely on fixes how the two directions combine. The exact step is checked in the new test, where the ship starts at the target height of 0, the same situation in which one step is already known to be `4.f / 60`. That number becomes a named constant. I considered deriving it from `maxSpeed` on the component, but then a changed default would go unnoticed, whereas the literal value pins it.

The cases for who holds the stage have a similar gap. The suite is named for an active boss of that name, but its only holding case is the untouched boss; the other four all let the ship go. An implementation that remembered the first boss and released the stage when that particular entity disappeared or was renamed would pass all of them. `World::find` looks up an active entity by name, so a second active `Boss` should hold the stage when the first is destroyed or switched off, and so should an entity that was renamed to `Boss`. A boss under an active parent is the counterpart of the inactive-parent case and guards against treating any parent as a reason to release.

For every one of these cases I also expect no fader after the single step, since the ship starts at -6 and the line is at 11. The flame check moves into `EndRig`, because the new test needs it on every frame of the flight and the no-ship test can use it on its first one. I do not assert the flames in the holding cases: those flags probably follow the steering there, which is not what this suite is about.

I leave out a ship that is destroyed in the middle of the fly-out. Whether the scene changer then picks up a replacement has to be checked in its own code first, and a guess has no place in a test. I also do not check the polygon body during the long flight; the single-frame check on it stays where it is.

@@ -16,6 +16,8 @@
 namespace {
 
 using testing::GameWorld;
+
+constexpr float kFlyStep = 4.f / 60;  // one frame of the fly-out at the default maxSpeed
 
 struct EndRig : GameWorld {
   Entity* boss = nullptr;
@@ -39,6 +41,20 @@
   bool movementOn() const { return ship && FindBehaviour(ship.get(), "PlayerMovement")->enabled(); }
   bool bodyOn() const { return ship && ColliderOfShape(*ship.get(), "polygon")->enabled(); }
   size_t faders() { return w.findAllOfType<Fader>(true).size(); }
+  bool flamePushedOut() const { return FlameChanger::Flame2 && !FlameChanger::Flame0 && !FlameChanger::Flame1; }
+  // The boss goes at the end of the frame stepped here: the next step is the first without it.
+  void removeBoss() {
+    w.destroy(boss);
+    boss = nullptr;
+    step();
+  }
+  // Steps until the results have replaced the stage, 60 frames at most; one load does it.
+  void expectResults() {
+    const int loads = w.sceneLoadCount();
+    for (int i = 0; i < 60 && w.sceneName() != "FadeTo"; ++i) step();
+    EXPECT_EQ(w.sceneName(), "FadeTo");
+    EXPECT_EQ(w.sceneLoadCount(), loads + 1);
+  }
 };
 
 struct GoneCase {
@@ -63,15 +79,29 @@
   EXPECT_EQ(!r.movementOn(), c.flyOut) << "movement switched off";
   EXPECT_EQ(!r.bodyOn(), c.flyOut) << "polygon body switched off";
   EXPECT_EQ(r.ship->position().x > before.x, c.flyOut) << "pushed to the right";
+  EXPECT_EQ(r.faders(), 0u) << "no fade this far from the line";
   if (c.flyOut) {
-    EXPECT_TRUE(FlameChanger::Flame2 && !FlameChanger::Flame0 && !FlameChanger::Flame1);
+    EXPECT_TRUE(r.flamePushedOut());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StageEnd,
     ::testing::Values(GoneCase{"BossPresent", [](EndRig&) {}, false},
-                      GoneCase{"BossDestroyed", [](EndRig& r) { r.w.destroy(r.boss); r.step(); }, true},
+                      GoneCase{"BossUnderAnActiveParent", [](EndRig& r) { r.boss->setParent(r.w.create("Hangar")); }, false},
+                      GoneCase{"BossDestroyedBesideAnother", [](EndRig& r) {
+                                 r.w.create("Boss", r.canvas());
+                                 r.removeBoss();
+                               }, false},
+                      GoneCase{"BossInactiveBesideAnother", [](EndRig& r) {
+                                 r.w.create("Boss", r.canvas());
+                                 r.boss->setActive(false);
+                               }, false},
+                      GoneCase{"AnotherTookTheName", [](EndRig& r) {
+                                 r.w.create("Escort", r.canvas())->setName("Boss");
+                                 r.removeBoss();
+                               }, false},
+                      GoneCase{"BossDestroyed", [](EndRig& r) { r.removeBoss(); }, true},
                       GoneCase{"BossInactive", [](EndRig& r) { r.boss->setActive(false); }, true},
                       GoneCase{"BossUnderAnotherName", [](EndRig& r) { r.boss->setName("Boss2"); }, true},
                       GoneCase{"BossUnderAnInactiveParent", [](EndRig& r) {
@@ -85,14 +115,15 @@
 // then the fly-out starts with that ship.
 TEST(StageEnd, BossGoneWhileNoShipWaitsForTheNextOne) {
   EndRig r;
-  r.w.destroy(r.boss);
-  r.step(30);
+  r.removeBoss();
+  r.step(29);
   EXPECT_EQ(r.faders(), 0u);
   Entity* s = r.spawnShip({-6, 0, 0});
   const float x = s->position().x;
   r.step();
   EXPECT_FALSE(r.movementOn());
-  EXPECT_NEAR(s->position().x, x + 4.f / 60, 1e-4);
+  EXPECT_TRUE(r.flamePushedOut());
+  EXPECT_NEAR(s->position().x, x + kFlyStep, 1e-4);
 }
 
 struct SettleCase {
@@ -111,23 +142,65 @@
   EndRig r;
   r.sc->maxMoveOnendX = 1000;  // keeps flying: the fade does not cut the test short
   r.sc->maxMoveOnendY = c.targetY;
-  r.w.destroy(r.boss);
+  r.removeBoss();
   Entity* s = r.spawnShip({-6, c.startY, 0});
-  const float step = 4.f / 60;
   std::vector<float> ys;
   for (int i = 0; i < 240; ++i) {
+    const float x = s->position().x;
     r.step();
+    EXPECT_GT(s->position().x, x) << "still flying right, frame " << i;
     ys.push_back(s->position().y);
   }
   const float rest = ys.back();
   EXPECT_LT(rest, c.targetY + 1e-5f);
-  EXPECT_GE(rest, c.targetY - step - 1e-4f);
+  EXPECT_GE(rest, c.targetY - kFlyStep - 1e-4f);
   for (size_t i = 120; i < ys.size(); ++i) EXPECT_FLOAT_EQ(ys[i], rest) << "settled, frame " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FlyOutSettles,
                          ::testing::Values(SettleCase{"FromBelow", -2.03f, 0.5f}, SettleCase{"FromAbove", 3.01f, -0.4f},
-                                           SettleCase{"FromBelowOntoAStep", -1.f, -1.f + 4.f / 60 * 7.5f}),
+                                           SettleCase{"FromBelowOntoAStep", -1.f, -1.f + kFlyStep * 7.5f}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct FlightCase {
+  const char* name;
+  float startX;
+  int frames;  // whole steps short of the line; the next one crosses it
+};
+
+void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
+
+class FlyOutCrossesTheLine : public ::testing::TestWithParam<FlightCase> {};
+
+// Full steps to the right, controls off and no fade, up to maxMoveOnendX; the fade starts
+// on the crossing frame or the one after it, and the results follow.
+TEST_P(FlyOutCrossesTheLine, ThenTheResultsFollow) {
+  const FlightCase& c = GetParam();
+  EndRig r;
+  r.sc->maxMoveOnendX = c.startX + kFlyStep * (c.frames + 0.5f);  // mid-step: rounding cannot move the crossing
+  r.removeBoss();
+  Entity* s = r.spawnShip({c.startX, 0, 0});
+  for (int i = 0; i < c.frames; ++i) {
+    const float x = s->position().x;
+    r.step();
+    EXPECT_NEAR(s->position().x - x, kFlyStep, 1e-4) << "frame " << i;
+    EXPECT_FALSE(r.movementOn()) << "frame " << i;
+    EXPECT_TRUE(r.flamePushedOut()) << "frame " << i;
+    EXPECT_EQ(r.faders(), 0u) << "short of the line, frame " << i;
+  }
+  r.step(2);  // across the line, then a frame that starts past it
+  const size_t first = r.faders();
+  EXPECT_GE(first, 1u);
+  EXPECT_LE(first, 2u);
+  r.step(3);
+  EXPECT_EQ(r.faders(), first + 3) << "asked for on every frame";
+  r.expectResults();
+}
+
+// The second flight passes the x at which PlayerMovement would hold the ship in view.
+INSTANTIATE_TEST_SUITE_P(Cases, FlyOutCrossesTheLine,
+                         ::testing::Values(FlightCase{"InsideTheView", -6.f, 10},
+                                           FlightCase{"PastTheSteeringLimit", 7.f, 18}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // A ship already past maxMoveOnendX fades in the same frame; the fade is asked for on
@@ -136,17 +209,13 @@
   EndRig r;
   r.spawnShip({12, 0, 0}, false);
   r.step();
-  r.w.destroy(r.boss);
-  r.step();  // the boss goes at the end of this frame
+  r.removeBoss();
   EXPECT_EQ(r.faders(), 0u);
   r.step();
   EXPECT_EQ(r.faders(), 1u) << "the first frame the boss is gone";
   r.step(4);
   EXPECT_EQ(r.faders(), 5u);
-  const int loads = r.w.sceneLoadCount();
-  for (int i = 0; i < 60 && r.w.sceneName() != "FadeTo"; ++i) r.step();
-  EXPECT_EQ(r.w.sceneName(), "FadeTo");
-  EXPECT_EQ(r.w.sceneLoadCount(), loads + 1);
+  r.expectResults();
 }
 
 }  // namespace
